The tests for SignalNames.h look for single declarations, so they would still pass if the names came out in another order, or if an unexpected extra declaration slipped in beside the kept ones. Writing the header is also thinly covered. Please have the tests pin the full list of declarations, in catalog order, with objects before signals. They should also cover writing when only the objects catalog is missing, and writing again after the catalogs have changed, including a clash that comes from the files. Rules compile against this header, so stale or missing names matter.

The check these tests rely on is `declares`, which searches the header for one line of text and requires a line end right after it. That is good for proving that a given declaration exists. It says nothing about where the line stands or what else stands beside it.

The documented contract of `makeSignalNames` is stronger than that: objects come first, then signals, each in catalog order. If the names were collected in a sorted map and printed from there, a search for single lines would still succeed. The order also decides which declaration survives a clash, because the first one stands, so it deserves a check of its own.

The clash test has a similar gap. It proves that `S_FLAT` occurs only once by searching again after the first match, and that works for this one name. An unexpected third declaration under some other name would pass that search unnoticed. Comparing the complete list of declarations closes this more directly than further negative searches, each of which has to guess the wrong text in advance.

I therefore want a helper, `declarations`, that returns the declarations of a header as a vector of strings in the order they stand. It starts at each `constexpr` and takes the text up to the line end. This is sound because the existing check on a header without names already expects no `constexpr` in it at all, so the word marks a declaration and does not appear in the surrounding text. If a last line had no line end, `substr` would take the rest of the text and the next `find` would return `npos`, so the loop still ends.

Comparing the whole header with a fixed string would be the obvious alternative. I decide against it because that would tie the tests to the introductory text of the file, which is not what they are about. A vector comparison also gives a useful failure message, since GoogleTest prints both lists.

For the order I choose names and numbers that no sorting would reproduce by accident. The objects are `ZIGZAG` with 7 and `ARROW` with 9, and the signals are `TOUCH` with 4 and `CROSS` with 2. Catalog order gives 7, 9, 4, 2. Sorting by name would give `ARROW`, `CROSS`, `TOUCH`, `ZIGZAG`, and sorting by number would give 2, 4, 7, 9 or the reverse. With `declares` alone, all of these arrangements pass; with the list comparison, only catalog order does.

In the clash test the complete result is two declarations, `S_LEVEL = 5` and `S_FLAT = 13`. I keep the present searches and put the list comparison after them. The searches document the individual decisions, and the list adds that nothing else is declared. If a stray `S_ = 7` were written for the empty name, for instance, the list comparison would fail.

On the writing side, the last existing test ends with a header that holds no declarations. The mixed case is more interesting: the signals catalog is there and the objects catalog is not. The contract of `writeSignalNames` says that an unreadable catalog contributes no names, which implies that the readable one still does. With a signals file holding `18,TREND_UP,up`, I expect one problem containing "Can't open Objects File" and exactly one declaration, `S_TREND_UP = 18`. A writer that gave up after the first failed catalog would fail there.

The second writing case is repetition. The header is written afresh from the catalogs, so a second call must not keep anything of the first. I first write three names, then change the catalogs so that only one declaration remains, `S_SUPERTREND = 54` instead of 53. Because the second header has fewer declarations than the first, appending or overwriting without truncation would leave old lines behind, and the list comparison would show them.

The same second call can carry a clash, since the changed signals file also names `SUPERTREND`, with number 19. The object stands first and keeps its number, and the returned list must hold one problem containing "S_SUPERTREND clashes". This shows that problems found while making the names reach the caller of `writeSignalNames`, and not just unreadable files. I match that part of the sentence only, as the clash test probably does for its own name, so that the rest of the wording stays free.

These tests need catalog files several times, and the rule compilation test already spells out both paths and both header lines. I move that into `writeObjects` and `writeSignals`, which take the terminal folder and the rows after the header line. The compilation test then passes the same rows as before, and the files receive the same bytes, so what it proves does not change. Both helpers return the result of `writeFile`, so each call can stay inside `ASSERT_TRUE` and a failed fixture stops the test at once.

No new include is necessary, because vectors and strings are already in use and the temporary folder comes from the test support headers. The introductory comment describes what the tests cover, so it should mention the order, the single missing catalog and the repeated writing. Nothing in the program itself has to change: every expectation follows from the documented behaviour of `makeSignalNames` and `writeSignalNames`. If one of them fails, the code and its contract disagree, and that is what I want these tests to reveal.

@@ -3,7 +3,8 @@
  * becomes "constexpr int32_t S_<name> = <number>;", and names that are not identifiers or that
  * clash are left out with one problem text each. One test compiles a kit rule against the written
  * header with g++. Another checks that missing catalog files are reported while the header is
- * still written, without declarations.
+ * still written, without declarations. The rest pin the full list of declarations: its order, what
+ * one readable catalog contributes alone, and that writing again leaves no old names behind.
  */
 #include "rules/signal_names.h"
 
@@ -35,6 +36,27 @@
     return result;
 }
 
+// Write one catalog file of the terminal folder: its header line, then the given rows.
+bool writeObjects(const meridan::testsupport::TempDir& terminal, const std::string& rows) {
+    return writeFile(terminal / "experts/files/MR_Objects.csv", "n,k,label,name\r\n" + rows);
+}
+
+bool writeSignals(const meridan::testsupport::TempDir& terminal, const std::string& rows) {
+    return writeFile(terminal / "experts/files/MR_Signals.csv", "n,name,label\r\n" + rows);
+}
+
+// All declarations in the order they stand in the header, each from "constexpr" to its line end.
+std::vector<std::string> declarations(const std::string& header) {
+    std::vector<std::string> result;
+    std::size_t start = header.find("constexpr");
+    while (start != std::string::npos) {
+        const std::size_t end = header.find('\n', start);
+        result.push_back(header.substr(start, end - start));
+        start = header.find("constexpr", end);
+    }
+    return result;
+}
+
 bool declares(const std::string& header, const std::string& line) {
     // Requires the line end right after the text, so nothing may follow the declaration on its
     // line.
@@ -53,6 +75,16 @@
     EXPECT_TRUE(declares(names.header, "constexpr int32_t S_UP = 0;"));
 }
 
+// Neither the names nor the numbers are sorted here, so only catalog order gives this list.
+TEST(SignalNames, DeclarationsKeepCatalogOrderObjectsFirst) {
+    const auto names = makeSignalNames(
+        catalogs({{7, "ZIGZAG", ""}, {9, "ARROW", ""}}, {{4, "TOUCH", ""}, {2, "CROSS", ""}}));
+    EXPECT_TRUE(names.problems.empty());
+    EXPECT_EQ(declarations(names.header),
+              (std::vector<std::string>{"constexpr int32_t S_ZIGZAG = 7;", "constexpr int32_t S_ARROW = 9;",
+                                        "constexpr int32_t S_TOUCH = 4;", "constexpr int32_t S_CROSS = 2;"}));
+}
+
 TEST(SignalNames, ClashesAndNonIdentifiersAreLeftOutAndReported) {
     const auto names =
         makeSignalNames(catalogs({{5, "LEVEL", ""}, {6, "TWO WORDS", ""}, {7, "", ""}},
@@ -64,6 +96,9 @@
     EXPECT_TRUE(declares(names.header, "constexpr int32_t S_FLAT = 13;"));
     // Searching again after the first match proves S_FLAT occurs only once.
     EXPECT_EQ(names.header.find("S_FLAT", names.header.find("S_FLAT") + 1), std::string::npos);
+    // Nothing is declared beside the two kept names.
+    EXPECT_EQ(declarations(names.header),
+              (std::vector<std::string>{"constexpr int32_t S_LEVEL = 5;", "constexpr int32_t S_FLAT = 13;"}));
     // Problems follow the input order, objects before signals: "TWO WORDS", the empty name,
     // S_LEVEL clashing (the first declaration, 5, is kept), then "-". The exact duplicate of FLAT
     // adds neither a line nor a problem.
@@ -78,9 +113,8 @@
 TEST(SignalNames, RuleUsingTheNamesCompilesWithTheKit) {
     meridan::testsupport::TempDir terminal;
     ASSERT_EQ(meridan::testsupport::runToEnd({MR_INSTALL_KIT, terminal.string()}), 0);
-    ASSERT_TRUE(writeFile(terminal / "experts/files/MR_Objects.csv",
-                          "n,k,label,name\r\n53,I,Super Trend,SUPERTREND\r\n"));
-    ASSERT_TRUE(writeFile(terminal / "experts/files/MR_Signals.csv", "n,name,label\r\n18,TREND_UP,up\r\n"));
+    ASSERT_TRUE(writeObjects(terminal, "53,I,Super Trend,SUPERTREND\r\n"));
+    ASSERT_TRUE(writeSignals(terminal, "18,TREND_UP,up\r\n"));
     const fs::path input = terminal / "experts/files/rules/input";
     // Reads the catalogs from the terminal folder and writes the header into input; an empty list
     // means both were read without problems.
@@ -111,4 +145,32 @@
     EXPECT_EQ(header->find("constexpr"), std::string::npos);
 }
 
+// A missing objects catalog costs only its own names; the signals are still declared.
+TEST(SignalNames, SignalsAreWrittenWhenOnlyTheObjectsAreMissing) {
+    meridan::testsupport::TempDir terminal;
+    ASSERT_TRUE(writeSignals(terminal, "18,TREND_UP,up\r\n"));
+    const auto problems = writeSignalNames(terminal.path(), terminal.path());
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("Can't open Objects File"), std::string::npos);
+    const auto header = readFile(terminal / "SignalNames.h");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(declarations(*header), (std::vector<std::string>{"constexpr int32_t S_TREND_UP = 18;"}));
+}
+
+// The second header has fewer names than the first, so anything left of the first would show.
+TEST(SignalNames, WritingAgainReplacesTheHeaderAndReportsClashes) {
+    meridan::testsupport::TempDir terminal;
+    ASSERT_TRUE(writeObjects(terminal, "53,I,Super Trend,SUPERTREND\r\n43,I,Trend Filter,TREND_FILTER\r\n"));
+    ASSERT_TRUE(writeSignals(terminal, "18,TREND_UP,up\r\n"));
+    EXPECT_TRUE(writeSignalNames(terminal.path(), terminal.path()).empty());
+    ASSERT_TRUE(writeObjects(terminal, "54,I,Super Trend,SUPERTREND\r\n"));
+    ASSERT_TRUE(writeSignals(terminal, "19,SUPERTREND,up\r\n"));
+    const auto problems = writeSignalNames(terminal.path(), terminal.path());
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("S_SUPERTREND clashes"), std::string::npos);
+    const auto header = readFile(terminal / "SignalNames.h");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(declarations(*header), (std::vector<std::string>{"constexpr int32_t S_SUPERTREND = 54;"}));
+}
+
 }  // namespace
